The New Device Installer window shows totals only. Someone who has just plugged in a device can see that a request went unhandled or found no IpSeed, but not which device sent it.

Below the counts, list the devices that sent BOOTP requests, most recent first. Give each device one line with the local time, the hardware address and what became of its latest request, plus the number of requests once there is more than one. Keep the list to 100 devices and make the window tall enough to show it. The counts and the relaying to IpSeed must stay as they are.

The window answers "how many" but never "which". Relay decodes nothing itself. It receives a BootRequest, bumps a count on each path, and returns void. The hardware address is used to search the host table and to fill the request block, and after that it is gone. A person installing a device therefore has to guess from a number going up whether that number belongs to their device.

The information is already there at the right moment. Each exit of Relay corresponds to one fate of one request: the address is already in the host table, there is no frame called IpSeed, there is no memory for the block, or the block was sent. After a send there are three more possibilities, because the assigner may have counted the request handled, handed it back, or done neither. That last case has no count of its own today, so it can only be worked out by subtracting the handled and handed-back counts from the sent count.

I make Relay return an Outcome, and ReadDatagrams passes that to a new function, ListDevice. The alternative is to call the listing code beside each Bump, but then every early return has to remember it, and the sent path would list a device before its result is known. With a return value, the compiler insists that each return statement says what happened, and the listing takes place once per request.

A hand-back is the awkward case, because it arrives as a message inside the send and not as a result of SendMessage. Instead of adding another flag to App, I read a.counts[kHandedBack] before the send and compare it afterwards. The window procedure should raise that count only for the block in a.inFlight, so a difference means this block came back. I should still check that condition in the handler before relying on it.

If the assigner both hands a block back and raises its handled word, the present code counts both. I leave those counts alone, but a line can hold only one text, so the handled word wins. It is read from the block itself after the send, which makes it the assigner's final statement on the request.

The list has one line per device, not one per request. A BOOTP client repeats its request until it gets an answer, so a line per request would let one unanswered device push the others out of sight. ListDevice looks for the same six address bytes, takes over the old request total, removes the old line and puts the new one on top. The six bytes are the same ones Relay passes to HostTableHasHardwareAddress, so the list and the table lookup agree on what identifies a device.

Take a device with address 00 A0 C9 11 22 33 that asks three times while IpSeed is not running. Today the window ends with "BOOTP requests seen: 3" and "No IpSeed to send to: 3", and the address appears nowhere. With the new code those two counts read the same, and the list holds a single line such as "14:03:22  00A0C9112233  no IpSeed to send to (3 requests)".

If IpSeed then starts and counts the fourth request handled, the sent and handled counts each go up by one as they do now. The device's line becomes something like "14:03:31  00A0C9112233  handled by IpSeed (4 requests)". The total covers all requests since the device was listed, whatever became of them, while the text describes the latest one only. A device that has asked once gets no total, since "(1 requests)" would only be noise.

I write the address as twelve hex digits without separators because the host table stores it after "ha=" in that form, so a person can compare the two easily. The time comes from win::DesktopWallTime and is shown as local time. It is taken when the outcome is known, so if the assigner holds the send for a while, the line shows the end of that wait and not the arrival of the datagram. The field's comment says so.

The list needs a bound, because the installer may run for a long time on a busy network. I keep 100 devices, and when a new one arrives at a full list, the bottom line gives way. Since every request moves its device to the top, the bottom one is always the one that has been silent longest. If it asks again later, it starts with a fresh total, which is acceptable for a view of recent activity.

App::devices and the list box must stay in step, because the index into the vector is also the index sent with LB_DELETESTRING. Both are changed only in ListDevice, in the same order, and the list box is created without LBS_SORT so that it keeps the order it is given. The line's text travels through a win::ScopedFarToken, since the controls take texts as far tokens. The token lives until the end of the function, which outlasts the send.

The task also serves messages sent to it while it waits for the assigner, so a shutdown could destroy the window before Relay returns. Bump already runs after the send in that situation, and ListDevice behaves the same way: GetDlgItem should give a null handle, and a SendMessage to a window that no longer exists returns 0. Only the vector then gets an entry, and it ends with the task.

For the layout, the count lines start at 32 and are 18 apart, so the seventh ends at 156. The list starts at 36 + 18 * kCountKinds, which is 162, and with a height of 140 it ends at 302. The window height goes from 190 to 340, which leaves about the same room for the caption and frame as before. The control id follows directly after the last count's id, so the existing ids keep their controls.

A test should send the same address twice and expect one line with "(2 requests)", then send a second address and expect it on top. It should also cover an assigner that hands the block back, one that raises the handled word, and one that does neither, checking the counts beside the text each time. A run of 101 different addresses should leave 100 lines, with the first address missing.

@@ -2,15 +2,22 @@
 // decoded; a BOOTREQUEST whose hardware address has no host-table line goes
 // to the assigner's frame by a synchronous send, so the block can be freed
 // as soon as the send returns: the assigner has counted it handled, handed
-// it back inside the send, or done neither.
+// it back inside the send, or done neither. Under the counts the window lists
+// the devices that asked, the latest first, each with what became of its
+// latest request.
 #include "arrival/arrival.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,8 +41,51 @@
     "Handed back by IpSeed: ", "No IpSeed to send to: ", "Not BOOTP requests: ",
 };
 
+// The list box of devices, under the last count.
+constexpr int kDeviceListId = kCountIdBase + kCountKinds;
+// Devices listed at most; when the list is full its bottom line gives way.
+constexpr std::size_t kMaxDevices = 100;
+
+// What became of one request.
+enum class Outcome {
+  InTable,     // its hardware address already had a line
+  NoAssigner,  // no "IpSeed" window to send to
+  NoMemory,    // no request block could be made
+  Handled,     // the assigner counted it handled
+  HandedBack,  // the assigner handed it back
+  Unanswered,  // sent, but neither of the two
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::InTable:
+      return "already in the host table";
+    case Outcome::NoAssigner:
+      return "no IpSeed to send to";
+    case Outcome::NoMemory:
+      return "not sent, no memory";
+    case Outcome::Handled:
+      return "handled by IpSeed";
+    case Outcome::HandedBack:
+      return "handed back by IpSeed";
+    case Outcome::Unanswered:
+      return "sent, not handled by IpSeed";
+  }
+  return "";
+}
+
+// One line of the list: a device, known by the address bytes that the host
+// table is searched for.
+struct Device {
+  std::array<std::uint8_t, 6> address{};
+  unsigned long requests = 0;  // since it was listed
+  Outcome outcome = Outcome::Unanswered;  // of the latest request
+  std::int64_t when = 0;  // wall time at which that outcome was known
+};
+
 struct App {
   HWND window;
+  std::vector<Device> devices;  // in the order of the list box's lines
   int fd = -1;
   UINT configRequest = 0;  // "WM_NMS_CONFIG_REQUEST"
   UINT toIpSeed = 0;       // "VTRL_ARRIVAL_TO_IPSEED"
@@ -79,37 +129,85 @@
   a.announcedTo = frame;
 }
 
-void Relay(App& a, const BootRequest& request) {
+std::string DeviceLine(const Device& d) {
+  char address[13] = {};  // 12 hex digits, as the host table writes it
+  std::snprintf(address, sizeof address, "%02X%02X%02X%02X%02X%02X", d.address[0], d.address[1], d.address[2],
+                d.address[3], d.address[4], d.address[5]);
+  char when[9] = {};
+  const std::time_t seconds = std::time_t(d.when);
+  std::tm local{};
+  if (localtime_r(&seconds, &local)) std::strftime(when, sizeof when, "%H:%M:%S", &local);
+  std::string line = std::string(when) + "  " + address + "  " + OutcomeText(d.outcome);
+  if (d.requests > 1) line += " (" + std::to_string(d.requests) + " requests)";
+  return line;
+}
+
+// Puts the request's device on the top line. A device listed before leaves its
+// old line and keeps its number of requests.
+void ListDevice(App& a, const BootRequest& request, Outcome outcome) {
+  Device device;
+  std::copy_n(request.chaddr.begin(), device.address.size(), device.address.begin());
+  auto old = std::find_if(a.devices.begin(), a.devices.end(),
+                          [&](const Device& d) { return d.address == device.address; });
+  if (old != a.devices.end()) {
+    device.requests = old->requests;
+  } else if (a.devices.size() >= kMaxDevices) {
+    --old;
+  }
+  HWND list = GetDlgItem(a.window, kDeviceListId);
+  if (old != a.devices.end()) {
+    SendMessage(list, LB_DELETESTRING, WPARAM(old - a.devices.begin()), 0);
+    a.devices.erase(old);
+  }
+  ++device.requests;
+  device.outcome = outcome;
+  device.when = win::DesktopWallTime();
+  a.devices.insert(a.devices.begin(), device);
+  const std::string line = DeviceLine(device);
+  const win::ScopedFarToken text(line.c_str(), DWORD(line.size() + 1));
+  SendMessage(list, LB_INSERTSTRING, 0, text.lParam());
+}
+
+// Counts the request, sends it on when its address has no line yet, and
+// returns what became of it.
+Outcome Relay(App& a, const BootRequest& request) {
   Bump(a, kSeen);
   const std::span<const std::uint8_t, 6> address(request.chaddr.data(), 6);
   if (HostTableHasHardwareAddress(HostTable(), address)) {
     Bump(a, kInTable);
-    return;
+    return Outcome::InTable;
   }
   HWND frame = FindWindow(nullptr, kFrameTitle);
   if (!frame) {
     Bump(a, kNoAssigner);
-    return;
+    return Outcome::NoAssigner;
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, kRequestBlockSize);
   auto* p = block ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
   if (!p) {
     if (block) GlobalFree(block);
     Trace("no memory for a request block");
-    return;
+    return Outcome::NoMemory;
   }
   FillRequestBlock(request, p);
   GlobalUnlock(block);
   if (frame != a.announcedTo) Announce(a, true);
+  // A hand-back arrives inside the send and shows as a higher count after it.
+  const unsigned long handedBack = a.counts[kHandedBack];
   a.inFlight = block;
   SendMessage(frame, a.configRequest, 0, MAKELPARAM(block.value(), 0));
   a.inFlight = HGLOBAL();
   Bump(a, kSent);
+  Outcome outcome = a.counts[kHandedBack] != handedBack ? Outcome::HandedBack : Outcome::Unanswered;
   if (auto* q = static_cast<const std::uint8_t*>(GlobalLock(block))) {
-    if (GetBlockWord(q + kBlkHandledCount) != 0) Bump(a, kHandled);
+    if (GetBlockWord(q + kBlkHandledCount) != 0) {
+      Bump(a, kHandled);
+      outcome = Outcome::Handled;
+    }
     GlobalUnlock(block);
   }
   GlobalFree(block);
+  return outcome;
 }
 
 void ReadDatagrams(App& a) {
@@ -122,7 +220,7 @@
     BootRequest request;
     switch (DecodeBootRequest(std::span<const std::uint8_t>(a.buffer.data(), std::size_t(n)), request)) {
       case Decoded::Request:
-        Relay(a, request);
+        ListDevice(a, request, Relay(a, request));
         break;
       case Decoded::NotRequest:
         Bump(a, kUndecoded);
@@ -161,6 +259,9 @@
   for (int c = 0; c < kCountKinds; ++c)
     CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 8, 32 + 18 * c, 420, 16, hwnd, HMENU(WORD(kCountIdBase + c)),
                  instance, nullptr);
+  // Unsorted: the lines stand in the order of App::devices.
+  CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8,
+               36 + 18 * kCountKinds, 420, 140, hwnd, HMENU(WORD(kDeviceListId)), instance, nullptr);
 }
 
 LRESULT ArrivalWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,7 +316,7 @@
   wc.hInstance = hInstance;
   wc.lpszClassName = kWindowClass;
   RegisterClass(&wc);
-  a.window = CreateWindow(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 440, 190,
+  a.window = CreateWindow(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 440, 340,
                           HWND(), HMENU(), hInstance, nullptr);
   if (!a.window) {
     Trace("no window");
